The tests for a thread page written in pieces check less than the page depends on. Floors arriving in runs are only tried with a list split in thirds, so a run holding just the starter, or starter's floors that first turn up in a later run, goes untested. The filtered count is only compared after closing. Pieces are joined directly rather than read back from the script calls that carry them, and appending a section with bodies is never checked. Please cover these cases without losing any existing check, because a mistake there would show readers a wrong page.

The pieces test makes a strong promise: a section written piece by piece equals the section written whole. As it stands, it proves this for the C++ objects only. The loop takes each piece and adds `piece.html` to `joined` and `piece.bodies` to `bodies`, then compares both with `whole`. Nothing passes through `setSectionScript` or `appendSectionScript`, although a section reaches the page through those calls.

The scripts test covers the calls, but not evenly. `setSectionScript` is checked with plain markup and again with a section that has two bodies. `appendSectionScript` is checked with plain markup alone. If the append call dropped its bodies or put them in a different argument, no present check would fail, yet every later piece of a long page would show empty slots.

The other gap is in the open pieces. The present code computes `third` from the list size, so forty floors arrive as 13, 13 and 14, and a single floor arrives in the first run with two empty runs after it. These are the only two shapes. The filter count is compared once, after `close()`, and `hasNext()` is checked only after the third run.

Two shapes that matter are missing. In the first, the pieces are created with no floors at all, so the first piece can hold only the starter's post. In the second, the author-only view gets a first run without any floor of the starter's, and his floors come later. An implementation that wrote the "no floors by the starter" note as soon as the first run was used up would pass the present cases: the single-floor list ends with that note anyway, and the full list has a starter's floor at its very beginning.

I therefore replace the division into thirds with a table that gives the run sizes explicitly. The shapes used today stay in it: 13, 13 and 14 with limits of 1, 2000 and 1500 characters, and 1, 0 and 0 for the single blacklisted floor. To these I add runs of 0, 1 and 39 with the starter's post, runs of 2 and 37 where the starter's floors begin in the second run, and runs of 1 and 1 where none of them is his.

The late starter shows the difference best. The list is `floors.mid(1)`, so its first two floors are a blacklisted one and another poster's, and his first floor is the third. With the present division, the 39 floors would come as 13, 13 and 13, and his floor would already be in the first run. With runs of 2 and 37, the first run gives no body in the author-only view and the second brings all of his. The joined markup must still equal `whole.html`, so a note written too early makes the comparison fail.

I also want to check the state between runs and not only the end result. After each run I compute `postSectionHtml` for the floors that have arrived so far, and compare its `filterCounts` with that of the open pieces. For the forty floors in thirds, outside the author-only view, the expected counts are 3, 7 and 10. The present test sees only the final 10, so a count that stood still until `close()` would go unnoticed. Taking the expected value from the whole-section function also spares the table a column of hand-counted numbers.

The check on `hasNext()` needs some care. When a run brings a floor that is shown, a piece must be ready, and when a later run is empty, there must be none. A run holding only hidden floors lies between the two: `hasNext()` speaks of floors not yet written, and a hidden floor can be read either way. I leave that case unasserted, because a test should not settle what the class leaves open. After draining, the bodies written must equal the bodies of the floors so far, which shows that nothing is held back until the next run.

While open pieces wait, `next()` is documented to give an empty section, and waiting is not the end. I check both after every run, so the present checks that `atEnd()` is false are kept and now apply to each run. I also assert that the run sizes add up to the length of the list, so that a mistake in the table cannot quietly test a shorter page.

To check the transport, I read the script calls back. The present `decodeLiteral` wraps one literal in brackets and parses it as JSON, and the scripts test does the same by hand for the arguments of a call with bodies. One helper that takes the complete call and returns its function name, element id, markup and bodies replaces both. If the script does not parse, the result has an empty name and empty markup, which none of the checks accept.

On top of that I put a small structure that stands for the post section on the page. It sends the first piece through the set call and the later ones through the append call, reads each call back, and collects the result. It also checks that each call has as many slots as bodies. This matters because the page pairs them by order: one missing slot would shift every body after it to the wrong floor, even when the totals happen to agree. I considered running the real page script instead, but that needs a web view, and these tests work on strings without one.

The first loop gains one more check. Every piece except the last must hold at least the requested number of characters, counting markup and bodies together. With a limit of 2000, the present test would accept a piece that stopped after one short floor, since only the joined text is compared and the number of pieces is checked only for the limit of 1. The last piece is exempt because the floors may run out before the limit is reached.

The scripts test keeps its checks on the start of each call, on the end of the set call and on characters that must not appear raw. The comparison with the markup that went in stays too, now made on the parsed call. For the section with two bodies, one of which contains a stray closing tag, I run both calls through the same checks: each must name its function, address "postwrap", and return the markup and both bodies unchanged. Under the present lines only the set call gets that treatment.

I keep the runs in the same test as the closed pieces, since both use the same forty floors and the same starter's post, and a second test would have to build them again or move them out. Each run case has a name for the trace, so a failure says which arrival shape is wrong. No new include is needed: the JSON classes are already in use here, and everything else comes from `ThreadPageHtml` itself.

@@ -29,14 +29,59 @@
     return p;
 }
 
-// The text a JavaScript string literal stands for (the literal is JSON).
-QString decodeLiteral(const QString &literal)
-{
-    // QJsonDocument takes only an array or an object at the top level, so the literal is wrapped
-    // in brackets. Text that doesn't parse gives the marker, which no expected text equals.
-    const QJsonDocument doc = QJsonDocument::fromJson((QStringLiteral("[") + literal + QStringLiteral("]")).toUtf8());
-    return doc.isArray() ? doc.array().at(0).toString() : QStringLiteral("<not a literal>");
-}
+// A script call that writes a section, read back into what it brings to the page.
+struct SectionCall
+{
+    QString function;
+    QString elementId;
+    QString html;
+    QStringList bodies;
+};
+
+// Reads a call back from its script. The arguments are JSON: the element's id, the markup and the
+// list of bodies, if there is one.
+SectionCall parseCall(const QString &script)
+{
+    const qsizetype open = script.indexOf(QLatin1Char('('));
+    if (open < 0 || !script.endsWith(QLatin1String(");")))
+        return {};
+    // QJsonDocument takes only an array or an object at the top level, so the arguments are
+    // wrapped in brackets. A script that doesn't parse gives a call without a name or markup.
+    const QString arguments = script.mid(open + 1).chopped(2);
+    const QJsonDocument doc = QJsonDocument::fromJson((QLatin1Char('[') + arguments + QLatin1Char(']')).toUtf8());
+    if (!doc.isArray())
+        return {};
+    const QJsonArray parts = doc.array();
+    SectionCall call{script.left(open), parts.at(0).toString(), parts.at(1).toString(), {}};
+    const QJsonArray bodies = parts.at(2).toArray();
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        call.bodies += bodies.at(i).toString();
+    return call;
+}
+
+// The post section as the page gets it: the first piece sets the section, each later one is added
+// at its end, and all of them are read back from their script calls.
+struct PostWrap
+{
+    QString html;
+    QStringList bodies;
+    bool started = false;
+
+    void write(const ThreadPageHtml::Section &piece)
+    {
+        const SectionCall call = parseCall(started
+                                               ? ThreadPageHtml::appendSectionScript(ThreadPageHtml::kPostWrap, piece)
+                                               : ThreadPageHtml::setSectionScript(ThreadPageHtml::kPostWrap, piece));
+        EXPECT_EQ(call.function, started ? QStringLiteral("appendSection") : QStringLiteral("setSection"));
+        EXPECT_EQ(call.elementId, QStringLiteral("postwrap"));
+        // Slots and bodies are paired by their order, so each call must bring as many of one as of
+        // the other.
+        EXPECT_EQ(call.html.count(QStringLiteral("<div class=\"postcontent\" data-body></div>")), call.bodies.size());
+        started = true;
+        html += call.html;
+        bodies += call.bodies;
+    }
+};
 
 } // namespace
 
@@ -249,8 +294,7 @@
         // Compared before the first piece is taken: the count must be known from the start, not
         // build up as pieces are read.
         EXPECT_EQ(pieces.filterCounts(), whole.filterCounts);
-        QString joined;
-        QStringList bodies;
+        PostWrap wrap;
         int count = 0;
         while (!pieces.atEnd()) {
             // A floor's name line ends in "</span></div>" and its body slot comes after that. A
@@ -258,12 +302,15 @@
             const ThreadPageHtml::Section piece = pieces.next(c.chars);
             // Pieces end between floors.
             EXPECT_FALSE(piece.html.endsWith(QLatin1String("</span></div>")));
-            joined += piece.html;
-            bodies += piece.bodies;
+            // Only the last piece may hold less than was asked for.
+            if (!pieces.atEnd()) {
+                EXPECT_GE(piece.html.size() + piece.bodies.join(QString()).size(), c.chars);
+            }
+            wrap.write(piece);
             ++count;
         }
-        EXPECT_EQ(joined, whole.html);
-        EXPECT_EQ(bodies, whole.bodies);
+        EXPECT_EQ(wrap.html, whole.html);
+        EXPECT_EQ(wrap.bodies, whole.bodies);
         // Past the end the markup is null and not merely empty.
         EXPECT_TRUE(pieces.next(c.chars).html.isNull());
         // Holds for the first case alone, one floor a piece: the starter's post and 40 floors less
@@ -271,44 +318,78 @@
         if (c.chars == 1 && c.floors && c.floors->size() == floors.size()) {
             EXPECT_EQ(count, 1 + floors.size() - whole.filterCounts);
         }
-
-        // The same floors arriving in runs while the pieces are written:
-        // open pieces wait for each run and end once closed.
-        if (!c.floors || c.floors->isEmpty())
-            continue;
-        const QList<BBSPostPtr> &all = *c.floors;
-        // Forty floors arrive as 13, 13 and 14. A single floor gives a third of 1, so it comes in
-        // the first run and the two later runs are empty.
-        const qsizetype third = std::max<qsizetype>(1, all.size() / 3);
+    }
+
+    // Floors arriving in runs while the pieces are written:
+    // open pieces wait for each run and end once closed.
+    struct RunCase
+    {
+        const char *name;
+        BBSPostPtr owner;
+        QList<BBSPostPtr> floors;
+        // Floors in each run. The first run is there when the pieces are made.
+        QList<qsizetype> runs;
+        bool onlyAuthor;
+        qsizetype chars;
+    };
+    const RunCase runCases[] = {
+        {"thirds, a floor a piece", owner, floors, {13, 13, 14}, false, 1},
+        {"thirds, a few floors a piece", owner, floors, {13, 13, 14}, false, 2000},
+        {"thirds, author-only", nullptr, floors, {13, 13, 14}, true, 1500},
+        {"the starter's post alone at first", owner, floors, {0, 1, 39}, false, 2000},
+        // The first two of these are a blacklisted floor and another poster's; the third is his.
+        // The note must not be written while his floors may still come.
+        {"the starter's floors come late", nullptr, floors.mid(1), {2, 37}, true, 1500},
+        {"none of the starter's floors", nullptr, floors.mid(1, 2), {1, 1}, true, 1},
+        {"empty later runs", nullptr, floors.mid(1, 1), {1, 0, 0}, true, 1},
+    };
+    for (const RunCase &c : runCases) {
+        SCOPED_TRACE(c.name);
+        ThreadPageHtml::PostOptions options;
+        options.posterName = QStringLiteral("楼主");
+        options.onlyAuthor = c.onlyAuthor;
+        options.isBlacklisted = [](const QString &name) { return name == QStringLiteral("坏人"); };
+        const ThreadPageHtml::PostSection whole = ThreadPageHtml::postSectionHtml(c.owner, c.floors, options);
         // The last argument leaves the pieces open, so more floors may follow the first run.
-        ThreadPageHtml::PostPieces open(c.owner, all.mid(0, third), options, true);
-        QString openJoined;
-        QStringList openBodies;
+        ThreadPageHtml::PostPieces open(c.owner, c.floors.mid(0, c.runs.at(0)), options, true);
+        PostWrap wrap;
         // Takes what is ready now. It loops on hasNext() and not on atEnd(), since open pieces are
         // not at their end while they wait and the loop would never stop.
         auto drain = [&] {
             while (open.hasNext()) {
-                const ThreadPageHtml::Section piece = open.next(c.chars);
-                openJoined += piece.html;
-                openBodies += piece.bodies;
+                wrap.write(open.next(c.chars));
             }
         };
-        drain();
-        EXPECT_FALSE(open.atEnd());
-        open.append(all.mid(third, third));
-        drain();
-        open.append(all.mid(2 * third));
-        // The third run brings something only if floors remain: 26 < 40 holds, but 2 < 1 does not
-        // for the single floor.
-        EXPECT_EQ(open.hasNext(), 2 * third < all.size());
-        EXPECT_FALSE(open.atEnd());
+        qsizetype arrived = 0;
+        for (qsizetype i = 0; i < c.runs.size(); ++i) {
+            const qsizetype run = c.runs.at(i);
+            if (i > 0)
+                open.append(c.floors.mid(arrived, run));
+            arrived += run;
+            const ThreadPageHtml::PostSection soFar =
+                ThreadPageHtml::postSectionHtml(c.owner, c.floors.mid(0, arrived), options);
+            // The count covers the floors that have arrived: 3, 7 and 10 for all forty in thirds.
+            EXPECT_EQ(open.filterCounts(), soFar.filterCounts);
+            // Something to show is ready at once, and an empty run brings nothing.
+            if (soFar.bodies.size() > wrap.bodies.size())
+                EXPECT_TRUE(open.hasNext());
+            else if (run == 0)
+                EXPECT_FALSE(open.hasNext());
+            drain();
+            EXPECT_EQ(wrap.bodies, soFar.bodies);
+            // Waiting gives an empty piece and is not the end.
+            EXPECT_TRUE(open.next(c.chars).html.isEmpty());
+            EXPECT_FALSE(open.atEnd());
+        }
+        // The runs of a case must make up its whole list.
+        ASSERT_EQ(arrived, c.floors.size());
         // Only closing says that no run will follow. The last drain() then collects whatever was
         // still held back, and after it atEnd() may be true.
         open.close();
         drain();
         EXPECT_TRUE(open.atEnd());
-        EXPECT_EQ(openJoined, whole.html);
-        EXPECT_EQ(openBodies, whole.bodies);
+        EXPECT_EQ(wrap.html, whole.html);
+        EXPECT_EQ(wrap.bodies, whole.bodies);
         // The runs' filtered floors must add up to the count of the whole list.
         EXPECT_EQ(open.filterCounts(), whole.filterCounts);
     }
@@ -345,9 +426,8 @@
     ASSERT_TRUE(script.startsWith(QStringLiteral("setSection(\"postwrap\",")));
     ASSERT_TRUE(script.endsWith(QStringLiteral(");")));
     const QString literal = script.mid(QStringLiteral("setSection(\"postwrap\",").size());
-    // The last two characters are the call's ");". What remains must decode to exactly the text
-    // that went in.
-    EXPECT_EQ(decodeLiteral(literal.chopped(2)), html);
+    // Read back, the call must give exactly the text that went in.
+    EXPECT_EQ(parseCall(script).html, html);
     // Nothing in the literal ends a script line early.
     EXPECT_FALSE(literal.contains(QLatin1Char('\n')));
     // JavaScript treats U+2028 and U+2029 as line ends, though JSON allows them unescaped, so
@@ -358,7 +438,7 @@
 
     const QString append = ThreadPageHtml::appendSectionScript(ThreadPageHtml::kPostWrap, html);
     ASSERT_TRUE(append.startsWith(QStringLiteral("appendSection(\"postwrap\",")));
-    EXPECT_EQ(decodeLiteral(append.mid(QStringLiteral("appendSection(\"postwrap\",").size()).chopped(2)), html);
+    EXPECT_EQ(parseCall(append).html, html);
 
     // Bodies follow as an array of literals.
     ThreadPageHtml::Section floors(QStringLiteral("<div class=\"lk\"></div>"));
@@ -366,14 +446,19 @@
     // A body with a stray closing tag has to arrive as plain data, so it can't change the markup
     // around it.
     floors.addBody(QStringLiteral("</div><a href=\"http://reply/1\">x</a>"));
-    const QString withBodies = ThreadPageHtml::setSectionScript(ThreadPageHtml::kPostWrap, floors);
-    // Cutting off the function's name and the ");" leaves the arguments, which in brackets parse
-    // as one array: the section's id, then the markup, then the list of bodies.
-    const QString arguments = withBodies.mid(QStringLiteral("setSection(").size()).chopped(2);
-    const QJsonDocument parsed = QJsonDocument::fromJson((QLatin1Char('[') + arguments + QLatin1Char(']')).toUtf8());
-    ASSERT_TRUE(parsed.isArray());
-    EXPECT_EQ(parsed.array().at(1).toString(), floors.html);
-    EXPECT_EQ(parsed.array().at(2).toArray().toVariantList(), QVariant(floors.bodies).toList());
+    // Both calls bring the same section to the same element; only the function differs.
+    const SectionCall calls[] = {
+        parseCall(ThreadPageHtml::setSectionScript(ThreadPageHtml::kPostWrap, floors)),
+        parseCall(ThreadPageHtml::appendSectionScript(ThreadPageHtml::kPostWrap, floors)),
+    };
+    EXPECT_EQ(calls[0].function, QStringLiteral("setSection"));
+    EXPECT_EQ(calls[1].function, QStringLiteral("appendSection"));
+    for (const SectionCall &call : calls) {
+        SCOPED_TRACE(call.function.toStdString());
+        EXPECT_EQ(call.elementId, QStringLiteral("postwrap"));
+        EXPECT_EQ(call.html, floors.html);
+        EXPECT_EQ(call.bodies, floors.bodies);
+    }
 }
 
 TEST(ThreadPageHtmlScripts, FontAndAuthorButtonByOption)
